The tests of the video sender's quality adaptation leave parts of its documented behaviour unpinned. The measures with heavy loss all use 20 %, so a fixed cut of the bit rate would pass as well as one proportional to the loss. No case takes "maintain-framerate" or "maintain-resolution" to its last step, shows a processor limit being undone, or has loss interrupt a run of clean measures. The time limited by the processor and the preference used when none is set also need checks. Please cover these behaviours, so that a regression in them fails a test, and keep the existing checks.

The adaptation has a precise contract. Above 10 % lost, the bit rate falls by half the loss. Persistent trouble moves the sender down a ladder of degradation steps, and three clean measures in a row undo one step. The tests should fail whenever one of those rules breaks, and at present several plausible mistakes would slip through. The adapter itself needs no change for this, so the work is purely additional expectations.

The clearest gap is the size of the cut. `perda20` is the constant for heavy loss, and its neighbour `perda5` is moderate. With `perda20` twice, `quadrosCaemComPerda` expects a bit rate fraction of 0.81, which is 0.9 squared. An implementation that always multiplied by 0.9, whatever the loss, would give the same 0.81. A second heavy measure with 40 % loss separates the two: followed by `perda20`, the proportional rule gives 0.8 times 0.9, so 0.72, while the fixed cut would still give 0.81. I put the two measures in one case because it then also shows that the cuts multiply and that each of them costs one step of size, down to a scale of 2.0.

The next gap is the far end of the ladders. `resolucaoCaiComPerda` stops at a scale of 3.0 and `quadrosCaemComPerda` at half the frame rate, whereas the documented ladders go on to a scale of 4 and a quarter of the frames. Five measures of 20 % loss take "maintain-framerate" to 4.0 on the fourth and must leave it there on the fifth, with the bit rate at 0.59049. The same five measures under "maintain-resolution" must give 0.25 of the frames and the same bit rate. Using five measures rather than four matters, because four would show that the last step is reached but not that it is the last. I also add the step at one third of the frame rate, since a wrong entry in the middle of the ladder would not show at its end.

Recovery is pinned by `voltaUmPassoACadaTresLimpas`, where two losses and three clean measures bring the scale back to 1.5. That sequence has an unbroken run of clean measures, so it cannot tell a count in a row from a running total. I therefore use loss, two clean, loss, two clean. Counted in a row, no step is undone and the scale stays at 2.0 with the reason "bandwidth". If the first two clean measures were carried over, the fifth measure would already undo a step and the result would be 1.5. The bit rate ends at 1.0 either way, because 0.9 raised twice by 8 % passes 1.0 and is capped, so the scale is the value that discriminates here.

A processor limit should come back by the same rule. Three measures of a lagging encoder cost one step of frame rate, and three clean ones must return everything to 1.0 with the reason "none". I use `limpa` for the recovery and not `semRelatorio`. The neighbouring case says that no news is not a clean measure for a network limit, and I do not want to assert how that reads for a processor limit.

The accounting of time deserves its own processor case, because `duracoes` keeps seconds per reason and the "cpu" entry needs a check with a value other than zero. An interval counts for the state in which it passed. Three lagging measures of 2 s are therefore 6 s of "none", and the following clean one adds 2 s of "cpu". "bandwidth" must stay at 0, which would catch a processor limit filed under the wrong reason.

The last gap is the preference of an adapter on which nobody calls `definirPreferencia`. The class starts with "balanced", and senders that set nothing probably depend on it. I compare a fresh adapter with one set to "balanced" after each of three losses, using the equality that `AjusteEnvio` already has. Two adapters could agree and both be wrong, so I also fix the end values that `equilibradoAlterna` expects for those losses: a scale of 1.5 and half the frames.

The cases that are only a sequence and a result go into the existing parameter table, since it already checks the scale, the frames, the bit rate and the reason together. The time and the default preference do not fit `Caso`: one needs `duracoes`, and the other must not set a preference at all. Extending the struct for one user each would burden the other rows, so these two are separate tests. I leave the exact 10 % and 2 % thresholds alone, because how the comparison treats equality should be checked in the implementation first.

@@ -9,6 +9,7 @@
 
 namespace {
 
+const MedidaEnvio perda40{2, 0.40, 48, 0};
 const MedidaEnvio perda20{2, 0.20, 48, 0};
 const MedidaEnvio perda5{2, 0.05, 48, 0};
 const MedidaEnvio limpa{2, 0.0, 48, 0};
@@ -45,6 +46,23 @@
         // Loss lowers the rate by half of it each time and the size step by step.
         Caso{"resolucaoCaiComPerda", "maintain-framerate", {perda20, perda20, perda20}, {3.0, 1.0, 0.729}, "bandwidth"},
         Caso{"quadrosCaemComPerda", "maintain-resolution", {perda20, perda20}, {1.0, 0.5, 0.81}, "bandwidth"},
+        Caso{"corteSegueAPerda", "maintain-framerate", {perda40, perda20}, {2.0, 1.0, 0.8 * 0.9}, "bandwidth"},
+        Caso{"quadrosCaemAUmTerco",
+             "maintain-resolution",
+             {perda20, perda20, perda20},
+             {1.0, 1.0 / 3.0, 0.729},
+             "bandwidth"},
+        // The last step is a quarter; more loss then lowers the bit rate alone.
+        Caso{"resolucaoParaEmUmQuarto",
+             "maintain-framerate",
+             {perda20, perda20, perda20, perda20, perda20},
+             {4.0, 1.0, 0.59049},
+             "bandwidth"},
+        Caso{"quadrosParamEmUmQuarto",
+             "maintain-resolution",
+             {perda20, perda20, perda20, perda20, perda20},
+             {1.0, 0.25, 0.59049},
+             "bandwidth"},
         // balanced gives the frame rate first, then the size, and stops at the last step.
         Caso{"equilibradoAlterna", "balanced", {perda20, perda20, perda20}, {1.5, 0.5, 0.729}, "bandwidth"},
         Caso{"equilibradoParaNoUltimo",
@@ -71,6 +89,17 @@
         // measures undo one step.
         Caso{"taxaSobeOitoPorCento", "maintain-framerate", {perda20, perda20, limpa, limpa}, {2.0, 1.0, 0.81 * 1.08 * 1.08}, "bandwidth"},
         Caso{"voltaUmPassoACadaTresLimpas", "maintain-framerate", {perda20, perda20, limpa, limpa, limpa}, {1.5, 1.0, 1.0}, "bandwidth"},
+        // A processor limit is undone the same way; loss in between starts the count again.
+        Caso{"cpuVoltaComTresLimpas",
+             "maintain-resolution",
+             {codificadorAtrasado, codificadorAtrasado, codificadorAtrasado, limpa, limpa, limpa},
+             {1.0, 1.0, 1.0},
+             "none"},
+        Caso{"perdaRecomecaAContagem",
+             "maintain-framerate",
+             {perda20, limpa, limpa, perda20, limpa, limpa},
+             {2.0, 1.0, 1.0},
+             "bandwidth"},
         // Between two reports a network limit holds: no news is not a clean measure.
         Caso{"semNoticiaMantemOLimite",
              "maintain-framerate",
@@ -96,6 +125,27 @@
   EXPECT_TRUE(d.contains(QStringLiteral("other")));
 }
 
+TEST(AdaptacaoQualidade, TempoLimitadoPeloProcessadorContaComoCpu) {
+  AdaptacaoQualidade a;
+  a.medir(codificadorAtrasado);
+  a.medir(codificadorAtrasado);
+  a.medir(codificadorAtrasado);  // 6 s unlimited so far; from now on limited
+  a.medir(limpa);                // 2 s limited by the processor
+  const QVariantMap d = a.duracoes();
+  EXPECT_DOUBLE_EQ(d.value(QStringLiteral("none")).toDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(d.value(QStringLiteral("cpu")).toDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(d.value(QStringLiteral("bandwidth")).toDouble(), 0.0);
+}
+
+TEST(AdaptacaoQualidade, SemPreferenciaValeBalanced) {
+  AdaptacaoQualidade padrao;
+  AdaptacaoQualidade equilibrada;
+  equilibrada.definirPreferencia(QStringLiteral("balanced"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(padrao.medir(perda20) == equilibrada.medir(perda20)) << i;
+  EXPECT_DOUBLE_EQ(padrao.ajuste().escala, 1.5);
+  EXPECT_DOUBLE_EQ(padrao.ajuste().fracaoQuadros, 0.5);
+}
+
 TEST(AdaptacaoQualidade, MudarDePreferenciaReinterpretaOMesmoNivel) {
   AdaptacaoQualidade a;
   a.definirPreferencia(QStringLiteral("maintain-framerate"));
